The serial port may accept only part of a write and report the smaller count. Today a command or PDU cut short that way is simply left incomplete. The modem then holds the start of a command, and the next command runs into it, or it waits for a Ctrl-Z that never went out. When the port accepts part of a command or a PDU entry, the rest should follow, within a small fixed number of writes, so that a stalling port cannot hold up the caller for long. WritePdu should return the total written. A write that the port accepts whole should go out as it does now.

Each function here that sends a command or a PDU calls line.Write exactly once. WriteCommand, ListUnread, ListAll, DeleteSms and AskToSend ignore the returned count, and WritePdu hands it straight to its caller. The port's interface promises one write within the write time-out and returns the bytes written, with 0 for failure. A positive count below the requested one is therefore a legitimate answer, and nothing here acts on it.

A short write does more harm than a lost command. Take DeleteSms for slot 17, which sends "AT+CMGD=17\r\n", 12 bytes. If the port accepts 7 of them, the modem has "AT+CMGD" with no line end, and the remaining 5 bytes, "=17\r\n", are dropped. The modem has no reason to answer yet. When the next command is "AT+CSQ\r\n", the modem probably reads one line, "AT+CMGDAT+CSQ", and rejects it. One short write has then spoiled two commands, and the error shows up against the wrong one.

The PDU entry has the same gap, and there it matters more. WritePdu appends '\x1A' to the hex text, and that last byte is what ends the entry. Any short write loses at least that byte, so the modem stays in message entry. For an entry of 35 bytes of which the port accepts 20, the present code returns 20 and stops. The traffic engine calls WritePdu without using the result, so it would go on to wait for a reply that cannot come.

The remedy is to continue with the bytes the port did not accept. I put that in one local helper, WriteWhole, which takes the text as a std::string_view, writes from the current offset, adds up what the port accepted and returns the sum. In the DeleteSms example the second write carries "=17\r\n", and the modem receives the 12 bytes in order. In the PDU example the second write carries the last 15 bytes, and WritePdu returns 35. A pause in the middle of a line should not matter to the modem, since it acts on the line end or on Ctrl-Z.

Sending the whole text again would be simpler but wrong. The modem already has the beginning, so it would receive "AT+CMGDAT+CMGD=17\r\n", and a PDU would have its first digits doubled. I also rule out ending an unfinished command with a bare line end to clear it. If the port had accepted "AT+CMGD=1" of the same command, a carriage return would turn it into a valid request to delete slot 1, which is a different message. Continuing from the offset is the only choice that never makes the modem see something the caller did not ask for.

The loop needs two ways to stop besides success. A write that returns 0 or less means failure or a time-out without progress, and the helper gives up at once. That keeps the present behaviour for a dead port: one attempt, and WritePdu returns 0. The other stop is a limit on the number of writes. Each write may use its whole time-out, by default 100 ms plus 1 ms per byte, and a port that accepts one byte at a time would otherwise hold the caller for hundreds of time-outs. I set kMaxWrites to 4, which leaves room for three continuations and keeps even a full-length PDU under about two seconds in the worst case.

When the limit or a failure stops the helper, the text is still incomplete, and the return value of WritePdu says so: anything below the PDU's length plus one means that the Ctrl-Z did not go out. I state that in a comment there, because it is how a caller can tell the two outcomes apart. The command writers keep their void return type, and AskToSend still returns true once the encoder accepts the record. Changing what that result means would surprise its callers, who read false as a refused record.

Inside the file, WriteCommand becomes the one way to send a command. ListUnread, ListAll, DeleteSms and AskToSend go through it instead of each passing a pointer and a size to line.Write, so no command is left with the old behaviour. The bytes are the same: the string literals carry no terminating NUL into the std::string_view, just as sizeof command - 1 left it out before. In DeleteSms the temporary std::string lives until the call ends, so the view stays valid. CancelEntry keeps its direct write, because a single byte cannot be accepted in part.

For a text that the port accepts whole, the loop runs once and ends, so there is still exactly one write with the same bytes and count. The one small difference is that an empty command no longer reaches the port at all, where today it makes a write of zero bytes. That has no effect on the modem.

A test can put a port behind SerialPortWrapper that accepts at most a given number of bytes per write. With 7 bytes per write, DeleteSms for slot 17 should deliver exactly "AT+CMGD=17\r\n" in two writes. With 10 per write, a 35-byte PDU entry should arrive whole in four writes and return 35, while a 50-byte entry should stop after the fourth and return 40. A port that accepts 20 bytes and then returns 0 should see two calls and give 20, and one that returns 0 at once should see a single call.

@@ -2,7 +2,8 @@
  * Writes the AT commands of SMS traffic to the serial line and gathers replies into a fixed
  * ReplyBuffer, taking unsolicited lines out as each read arrives. A caller writes a command, then
  * calls ReadReply until the verdict is no longer REPLY_NONE. For a send, AskToSend comes first,
- * and WritePdu is called only once the prompt is seen.
+ * and WritePdu is called only once the prompt is seen. When the port accepts only part of a
+ * command or a PDU, the rest follows in further writes, up to kMaxWrites in all.
  */
 #include "smsservice/modem/at_commands.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int kReadChunk = 128;
+// The most writes one command or PDU may take. Each may last a whole write time-out, so a port
+// that accepts a byte at a time must not hold the caller until the end of the text.
+constexpr int kMaxWrites = 4;
+
+// Writes `text`, going on after a short write with the bytes the port did not accept: sending the
+// text again from its start would double what the modem already has. Stops early when a write
+// brings no progress or after kMaxWrites; returns the bytes written in all.
+int WriteWhole(SerialLine& line, std::string_view text) {
+  int total = static_cast<int>(text.size());
+  int written = 0;
+  for (int writes = 0; writes < kMaxWrites && written < total; ++writes) {
+    int accepted = line.Write(text.data() + written, total - written);
+    if (accepted <= 0) break;
+    written += accepted;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -30,19 +48,11 @@
   count = kept;
 }
 
-void WriteCommand(SerialLine& line, std::string_view command) {
-  line.Write(command.data(), static_cast<int>(command.size()));
-}
+void WriteCommand(SerialLine& line, std::string_view command) { WriteWhole(line, command); }
 
-void ListUnread(SerialLine& line) {
-  static const char command[] = "AT+CMGL=0\r\n";
-  line.Write(command, sizeof command - 1);
-}
+void ListUnread(SerialLine& line) { WriteCommand(line, "AT+CMGL=0\r\n"); }
 
-void ListAll(SerialLine& line) {
-  static const char command[] = "AT+CMGL=4\r\n";
-  line.Write(command, sizeof command - 1);
-}
+void ListAll(SerialLine& line) { WriteCommand(line, "AT+CMGL=4\r\n"); }
 
 std::string DeleteSmsCommand(int index) {
   char command[32];
@@ -50,23 +60,22 @@
   return std::string(command, length);
 }
 
-void DeleteSms(SerialLine& line, int index) {
-  std::string command = DeleteSmsCommand(index);
-  line.Write(command.data(), static_cast<int>(command.size()));
-}
+void DeleteSms(SerialLine& line, int index) { WriteCommand(line, DeleteSmsCommand(index)); }
 
 bool AskToSend(SerialLine& line, const ModemSms& record, char* pdu) {
   int hexLength = EncodeSubmitPdu(record, pdu);
   if (hexLength == 0) return false;
   char command[32];
   int length = std::snprintf(command, sizeof command, "AT+CMGS=%d\r\n", SubmitPduCommandLength(pdu, hexLength));
-  line.Write(command, length);
+  WriteCommand(line, std::string_view(command, length));
   return true;
 }
 
 int WritePdu(SerialLine& line, const char* pdu) {
   std::string entry = std::string(pdu) + '\x1A';
-  return line.Write(entry.data(), static_cast<int>(entry.size()));
+  // A result below the PDU's length plus one means that the Ctrl-Z did not go out, so the modem
+  // still waits for the end of the entry.
+  return WriteWhole(line, entry);
 }
 
 void CancelEntry(SerialLine& line) { line.Write("\x1B", 1); }
